Whether an answer's letter stands alone on its side is decided by a yes/no check that carries a flag, "ignore a plus before a side", through every helper. To tell "the letter is not alone" from "only a plus is in the way", `AnswerFormCode` has to run the whole check twice and combine the two results. Please make that judgement once and let it say directly which of the three cases holds, for single relations, divided equations and systems. The refusal codes and the results of `HasLetterAlone` must stay as they are. This makes the rules for the letter easier to read and extend.

The question behind this check has three possible answers. The letter stands as the form asks, or it would stand so if a "+" before a side were taken away, or it does not stand so at all. `AnswerFormCode` needs all three, because the second gives `NeedlessPlusCode` and the third gives `LetterAloneCode`. The present helpers, however, can only return a `bool`.

The missing third answer is made up for with the parameter `plusTaken`. It enters at `LetterAlone`, goes on to `IsLetterAgainstNumber` and `IsSolvedSystem`, and ends in `Side`, the one function that acts on it. `AnswerFormCode` first calls `HasLetterAlone`, which passes `false`, and on a refusal calls `LetterAlone` again with `true`. The meaning of a refusal therefore lies in how two calls are combined, not in any value the code returns.

This is awkward to maintain. Anyone who adds a kind of `TLetterAlone` has to remember to hand the flag to each reading of a side. Leaving it out still compiles in `IsLetterAgainstNumber` and `IsSolvedSystem`, because there the parameter defaults to `false`. The only sign of the mistake would be an answer with a stray "+" that gets the general letter text instead of the one about the plus.

I replace the flag with a small ordered enum, `TLetterStanding`, whose values are `Alone`, `BehindPlus` and `NotAlone`, best first. The order carries meaning. A relation is as bad as its worse side and a system is as bad as its worst equation, so both combine with `std::max`. Where the form allows either of two shapes, the better one counts, and that is `std::min`. Both come from `<algorithm>`, and the built-in comparison of scoped enums is all they need.

The basic step is `SideStanding`. It takes one side and a test, and asks the test about the side as written. Only if that fails, and the side is a term behind a "+", does it ask about the term itself. Asking in this order matters. If `IsProductOfZero` happens to accept a side that carries a plus, that side is accepted as written today and has to remain `Alone`. Stripping the plus first and noting that one was there would turn it into `BehindPlus`.

The tests are plain functions passed by pointer: `IsLetterAsWritten`, `IsSumAsWritten`, `StandsForLetter` and the existing `IsNumberAsWritten`. I considered a template that takes any callable, but none of these tests captures anything, and a function pointer type states the expected signature in one line. `SidesStanding` then takes a relation with one test for its left side and one for its right, and returns `NotAlone` for anything that is not a relation of two sides.

For `AgainstNumber`, take `9=+9`, the example the present comment uses. Today the first call fails on the right side, since `+9` is not a number as written. The second call reads that side as 9, succeeds, and the code is `NeedlessPlusCode`. With the new functions the left side gives `Alone` and the right side gives `BehindPlus`. The greater of the two is `BehindPlus`, so the code is `NeedlessPlusCode` again, after one judgement.

For `+x=2x` both present calls fail, because `2x` is not a number with or without a plus, and the result is `LetterAloneCode`. In the new form the left side is `BehindPlus` and the right side is `NotAlone`. The worse one decides, and the code is the same. This is the case a careless combination would get wrong, since finding a plus somewhere does not mean that the plus is the only obstacle.

`DividedEquation` needs care. Today a sum on the left is accepted without a look at the right side, so `2x+4=+6` passes this check. I keep that by testing the left side for a sum and the right side with `IsAnything`, and then taking the better of that standing and the ordinary letter-against-number one. Tightening the right side there would be a change of behaviour, and it does not belong in this work.

A system is still refused when it is not a `TSysteem`, when it is empty, when an equation is missing, or when a relation is not "=". Each equation now yields a standing. `NotAlone` ends the loop at once, and otherwise the worst standing so far is kept. A system with `x=3` and `y=+4` comes out as `BehindPlus`, which matches what the second call reports today.

One difference in the method deserves a note. The present second call reads each side without its plus wherever there is one, while the new code does so only for sides that fail as written. The two could differ only if a side were accepted with its plus and refused without it, while the other side needed its own plus taken away. The letter, sum and number tests should never accept a side with a plus, so only `IsProductOfZero` could get there. An odd side such as `+(0)` is the sort of input I have in mind, and the bracket check that comes earlier probably refuses it first. That still has to be checked, but I see no ordinary answer where it matters.

Recognising a term behind a sign is written out in two places today, in `Side` for "+" and in `IsNumberToCompute` for "-" and "+". Since `SideStanding` needs the same test, I give it a name, `IsBehindSign`, and use it in both. The loop in `IsNumberToCompute` still steps to child 1 under exactly the same condition.

`HasLetterAlone` keeps its signature and returns whether the standing is `Alone`, so a plus before a required number still makes it false. `AnswerFormCode` reads the standing once, at the point where it asks about the letter now, between the writing faults and the operations left. The final check and the check of generated answers both depend on that order of refusals, so it stays.

Tests should pin down the codes, because the enum is internal. Useful cases are `x=9`, `9=+9`, `+x=2x` and `+x=+9` for a letter against a number, a sum on the left with and without a plus on the right for a divided equation, and a system with one plus, with a plus in each equation, and with one plus beside an equation that is really unsolved. The last must give `LetterAloneCode`, as it does today. Together these cover both ways the standings are combined.

@@ -18,6 +18,18 @@
 
 // The rule that adds numbers ("Liidan/lahutan arve").
 constexpr int32_t AddNumbersRule = 6;
+
+// How an answer stands to what its form asks of the letter, the best first:
+// where several sides must all be in order, the greatest of their standings
+// is the answer's.
+enum class TLetterStanding {
+    Alone,       // as the form asks
+    BehindPlus,  // a "+" before a side is all that is in the way (`9=+9`)
+    NotAlone,    // otherwise
+};
+
+// A question asked of one side of a relation.
+using TSideTest = bool (*)(const TAvaldis& side);
 
 // ---- Reading the tree as written, without charging work ----
 
@@ -40,61 +52,94 @@
 }
 
 
-// A side as the form reads it: as written, or without a "+" before it
-// (`+9` as 9) where `plusTaken`.
-const TAvaldis& Side(const TAvaldis& relation, std::size_t index, bool plusTaken)
+// A term with the sign before it and nothing more (`+9`, `-x`).
+bool IsBehindSign(const TAvaldis& node, const char* sign)
+{
+    return node.Is<TKorJag>() && ChildrenOf(node) == 2 && IsMarkOf(ChildAtOrNull(node, 0), sign);
+}
+
+// The standing of the relation's side at `index`: Alone where `asked` takes
+// it as written, BehindPlus where it takes it only without the "+" before
+// it (`+9` as 9).
+TLetterStanding SideStanding(const TAvaldis& relation, std::size_t index, TSideTest asked)
 {
     const TAvaldis& side = *ChildAtOrNull(relation, index);
-    if (plusTaken && side.Is<TKorJag>() && ChildrenOf(side) == 2 && IsMarkOf(ChildAtOrNull(side, 0), "+")
-        && ChildAtOrNull(side, 1) != nullptr)
-        return *ChildAtOrNull(side, 1);
-    return side;
-}
-
-// The letter alone on the left and a number on the right, or a relation of
-// two numbers, or a product of 0 against a number.
-bool IsLetterAgainstNumber(const TAvaldis& relation, bool plusTaken = false)
+    if (asked(side))
+        return TLetterStanding::Alone;
+    const TAvaldis* term = IsBehindSign(side, "+") ? ChildAtOrNull(side, 1) : nullptr;
+    return term != nullptr && asked(*term) ? TLetterStanding::BehindPlus : TLetterStanding::NotAlone;
+}
+
+// The questions asked of a side beside IsNumberAsWritten: the letter alone,
+// a sum, anything at all.
+bool IsLetterAsWritten(const TAvaldis& side)
+{
+    return side.Is<TMuutuja>();
+}
+
+bool IsSumAsWritten(const TAvaldis& side)
+{
+    return side.Is<TSumVah>();
+}
+
+bool IsAnything(const TAvaldis& /*side*/)
+{
+    return true;
+}
+
+// The letter, or what its side holds where the letter has fallen out: a
+// number or a product of 0.
+bool StandsForLetter(const TAvaldis& side)
+{
+    return IsLetterAsWritten(side) || IsNumberAsWritten(side) || IsProductOfZero(side);
+}
+
+// The worse of the standings of a relation's two sides, each asked its own
+// question; NotAlone for what is no relation of two sides.
+TLetterStanding SidesStanding(const TAvaldis& relation, TSideTest left, TSideTest right)
 {
     if (!IsRelationOfSides(relation))
-        return false;
-    const TAvaldis& left = Side(relation, 0, plusTaken);
-    if (!IsNumberAsWritten(Side(relation, 2, plusTaken)))
-        return false;
-    if (left.Is<TMuutuja>() || IsNumberAsWritten(left))
-        return true;
-    return IsProductOfZero(left);
-}
-
-bool IsSolvedSystem(const TAvaldis& system, bool plusTaken = false)
+        return TLetterStanding::NotAlone;
+    return std::max(SideStanding(relation, 0, left), SideStanding(relation, 2, right));
+}
+
+// The worst of the standings of a system's equations, each asked for
+// "letter = number"; NotAlone for an empty system or what is no system.
+TLetterStanding SystemStanding(const TAvaldis& system)
 {
     const std::size_t count = ChildrenOf(system);
     if (!system.Is<TSysteem>() || count == 0)
-        return false;
+        return TLetterStanding::NotAlone;
+    TLetterStanding worst = TLetterStanding::Alone;
     for (std::size_t i = 0; i < count; ++i) {
         const TAvaldis* equation = ChildAtOrNull(system, i);
-        if (equation == nullptr || !IsRelationOfSides(*equation) || !IsMarkOf(ChildAtOrNull(*equation, 1), "=")
-            || !Side(*equation, 0, plusTaken).Is<TMuutuja>() || !IsNumberAsWritten(Side(*equation, 2, plusTaken)))
-            return false;
-    }
-    return true;
-}
-
-// The letter alone as HasLetterAlone asks, with each side read as written
-// or, where `plusTaken`, without a "+" before it.
-bool LetterAlone(TLetterAlone letter, const TAvaldis& answer, bool plusTaken)
+        if (equation == nullptr || !IsRelationOfSides(*equation) || !IsMarkOf(ChildAtOrNull(*equation, 1), "="))
+            return TLetterStanding::NotAlone;
+        worst = std::max(worst, SidesStanding(*equation, IsLetterAsWritten, IsNumberAsWritten));
+        if (worst == TLetterStanding::NotAlone)
+            return worst;
+    }
+    return worst;
+}
+
+// The answer's standing to what the form asks of the letter; Alone for a
+// form that asks nothing of it.
+TLetterStanding LetterStanding(TLetterAlone letter, const TAvaldis& answer)
 {
     switch (letter) {
     case TLetterAlone::None:
-        return true;
+        return TLetterStanding::Alone;
     case TLetterAlone::AgainstNumber:
-        return IsLetterAgainstNumber(answer, plusTaken);
+        return SidesStanding(answer, StandsForLetter, IsNumberAsWritten);
     case TLetterAlone::DividedEquation:
-        return (IsRelationOfSides(answer) && Side(answer, 0, plusTaken).Is<TSumVah>())
-               || IsLetterAgainstNumber(answer, plusTaken);
+        // A sum on the left is taken whatever stands on the right; of the
+        // two shapes the better one counts.
+        return std::min(SidesStanding(answer, IsSumAsWritten, IsAnything),
+                        SidesStanding(answer, StandsForLetter, IsNumberAsWritten));
     case TLetterAlone::System:
-        return IsSolvedSystem(answer, plusTaken);
-    }
-    return true;
+        return SystemStanding(answer);
+    }
+    return TLetterStanding::Alone;
 }
 
 // A number as an operand of an operation: a number as written, in
@@ -104,8 +149,7 @@
     while (node != nullptr) {
         if (node->Is<TSulgavaldis>()) {
             node = ChildAtOrNull(*node, 0);
-        } else if (node->Is<TKorJag>() && ChildrenOf(*node) == 2
-                   && (IsMarkOf(ChildAtOrNull(*node, 0), "-") || IsMarkOf(ChildAtOrNull(*node, 0), "+"))) {
+        } else if (IsBehindSign(*node, "-") || IsBehindSign(*node, "+")) {
             node = ChildAtOrNull(*node, 1);
         } else {
             return IsNumberAsWritten(*node);
@@ -175,7 +219,7 @@
 
 bool HasLetterAlone(TLetterAlone letter, const TAvaldis& answer)
 {
-    return LetterAlone(letter, answer, false);
+    return LetterStanding(letter, answer) == TLetterStanding::Alone;
 }
 
 TAnswerWritingFaults JudgedWritingFaults(const TAnswerForm& form, const TAvaldis& answer, const TAvaldis* task,
@@ -208,11 +252,13 @@
         return NeedlessBracketCode;
     if (writing.FractionSigns > 0)
         return FractionSignCode;
-    if (!HasLetterAlone(form.Letter, answer)) {
-        // Where a "+" before a side is all that keeps the letter from standing
-        // alone (`9=+9`), the "+" is what to take away.
-        return LetterAlone(form.Letter, answer, true) ? NeedlessPlusCode : LetterAloneCode;
-    }
+    const TLetterStanding standing = LetterStanding(form.Letter, answer);
+    if (standing == TLetterStanding::NotAlone)
+        return LetterAloneCode;
+    // Where a "+" before a side is all that keeps the letter from standing
+    // alone (`9=+9`), the "+" is what to take away.
+    if (standing == TLetterStanding::BehindPlus)
+        return NeedlessPlusCode;
     const TNumberOperations left = OperationsLeft(form, rules, answer);
     if (left.Products > 0)
         return ProductLeftCode;
